OpenDddPair and OpenDddPairFromBytes each carry their own copy of the same handling for the main file: pass on a failed open, read the header, close the file if the header is bad. Keep that rule in a single place so the two cannot drift apart, with unchanged results.

OpenDddPair and OpenDddPairFromBytes differ in where the main file comes from, a path or bytes in memory, but what follows is the same in both. A nonzero result from the open goes straight back to the caller. Otherwise ReadHeader runs on main, and if it fails, main is closed and the header's result is returned. These lines are repeated word for word, so a later change to the cleanup could easily reach one function and miss the other. Callers would then get different behaviour depending on how they supply the data.

The code already has a pattern for this: FinishPair takes the result of opening the companion as its first argument and carries on from there. I follow it with FinishMain, which takes the result of opening the main file. I don't move the main header read into FinishPair, although that would also remove the repetition. Today the main header is checked before OpenDddPair builds the companion path and before either function opens the companion. Moving the check later would open a companion for a main file that is already known to be bad, and it could change which error the caller sees. The comment on FinishPair says "headers", while the function reads just the companion's header, so I make it say so next to the new helper.

Two cases matter. If the open returns DDD_NO_MEMORY, the present lines return it without calling CloseDddFile, and FinishMain does the same through its first check. If the open returns DDD_OK and ReadHeader returns DDD_BAD, the present lines close main and return DDD_BAD. FinishMain also closes main, and it returns the rc it got from ReadHeader, not the result of CloseDddFile. When both succeed, it returns DDD_OK and the caller continues to the companion as before.

A test should pin down the header failure through both entry points: a main file too short for its header, with a valid companion, should give DDD_BAD and leave main closed. A valid pair should still open either way. The signatures don't change, so callers need no adjustment.

@@ -297,7 +297,15 @@
 
 namespace {
 
-// The steps after the two files are open: headers, short names, the
+// The step after the main file is open: its header. Closes it on failure.
+int FinishMain(int rc, DddFile* main) {
+  if (rc) return rc;
+  rc = ReadHeader(main);
+  if (rc) CloseDddFile(main);
+  return rc;
+}
+
+// The steps after the companion is open too: its header, short names, the
 // published format version. Closes both on failure.
 int FinishPair(int rc, DddFile* main, DddFile* companion, const WCHAR* companionPath) {
   if (!rc) rc = ReadHeader(companion);
@@ -323,12 +331,8 @@
   if (!path || !main || !companion) return DDD_BAD;
   const WCHAR* dot = LastOf(path, u'.');
   if (!dot || !EqualsNoCase(dot + 1, "DDD")) return DDD_BAD;
-  int rc = OpenDddFile(path, main, nullptr);
+  int rc = FinishMain(OpenDddFile(path, main, nullptr), main);
   if (rc) return rc;
-  if ((rc = ReadHeader(main)) != 0) {
-    CloseDddFile(main);
-    return rc;
-  }
   size_t stem = static_cast<size_t>(dot - path);
   WCHAR* other = static_cast<WCHAR*>(DddAlloc((stem + 5) * sizeof(WCHAR)));
   if (!other) {
@@ -345,12 +349,8 @@
 int OpenDddPairFromBytes(const BYTE* mainBytes, DWORD mainSize, const BYTE* companionBytes, DWORD companionSize,
                          const WCHAR* companionName, DddFile* main, DddFile* companion) {
   if (!main || !companion || !companionName) return DDD_BAD;
-  int rc = OpenDddFileFromBytes(mainBytes, mainSize, main, nullptr);
+  int rc = FinishMain(OpenDddFileFromBytes(mainBytes, mainSize, main, nullptr), main);
   if (rc) return rc;
-  if ((rc = ReadHeader(main)) != 0) {
-    CloseDddFile(main);
-    return rc;
-  }
   return FinishPair(OpenDddFileFromBytes(companionBytes, companionSize, companion, main), main, companion,
                     companionName);
 }
